When a conflict copy's buttons are merged into the live list, an added button can land away from its neighbour in the copy. This happens when the list holds the same button twice in a group: the new button may follow the wrong one of the two. It also happens when both versions order a group differently: a button that belongs behind one entry and a button that belongs before the next can swap places. Added buttons should stand directly beside the neighbour they have in the copy, so users find them where they put them. The set and number of added buttons must not change.

`MergeButtons` does two things before it builds the new list. It pairs each button of the copy with an equal button of the list, and then it places every unpaired button relative to a paired one of the same group. Both steps have a weakness that puts an added button in the wrong position, although nothing is lost or duplicated.

The first weakness is in the pairing. For each button of the copy, the loop takes the lowest index `j` that is not yet paired and for which `SameStoredButton` holds. When the list holds a button once, that is the only possible answer. When the list holds it twice, the first occurrence wins, regardless of where the other paired buttons of the group stand. The paired index later serves as an anchor, so a wrong choice moves every new button that depends on it.

Take one group in which the list is X, A, B, X and the copy is A, B, X, N. Today A pairs with index 1, B with index 2 and X with index 0. N is unpaired, and its nearest earlier paired button is X, so its place is 0 + 1 and the result is X, N, A, B, X. In the copy, N stands behind the X that follows B, so the user expects X, A, B, X, N.

The second weakness is in the placement. `before` has one bucket per position, and the position behind button `j` is the same bucket as the position ahead of button `j + 1`. Inside a bucket the buttons keep the copy's order. That is right for buttons that share one anchor, but wrong for two buttons that have different anchors on either side of the gap.

Here the list is E, F and the copy is M, F, E, N. M has no earlier paired button, so it goes ahead of F, which is place 1. N goes behind E, which is also place 1. The bucket holds M and then N, so the result is E, M, N, F. Neither new button touches its own neighbour. The result that respects both anchors is E, N, M, F.

For the pairing, I want the assignment that keeps as many buttons as possible in the same order on both sides, which is a longest common subsequence. A smaller rule would be to prefer the first equal button behind the previous pair. I decide against it because a single moved button early in the copy can push that rule far down the list, where it picks a later duplicate for everything that follows. The table in `PairInOrder` weighs the whole group at once and does not depend on where the scan starts.

The subsequence is computed per group and not over the whole list. `nearestPaired` accepts only anchors of the same group, so order across groups carries no information for the placement. If the two versions merely listed their groups in a different sequence, a table over the whole list would sacrifice the order inside one group to keep the other. Equal buttons also have equal groups, because the group is one of the fields that `SameStoredButton` compares, so no pair is missed by looking at one group at a time.

The subsequence alone does not pair everything. In the E, F example it pairs F with index 1 and leaves E alone, because the two are crossed. If I stopped there, E would count as missing from the list and be added a second time. `PairButtons` therefore runs the old greedy loop afterwards, over what is still unpaired. The number of pairs for each set of equal buttons is then the smaller of the two counts, exactly as before, so the returned number of added buttons does not change. That matters because the store that calls this function treats a result of 0 with unchanged groups as nothing to do.

In the walk through the table, equal buttons at the current positions are always paired. That is safe for a longest common subsequence, and it gives the earliest match when the choice is free. With a list A, B, A and a copy A, N, the copy's A still pairs with index 0 and N still follows the first A, as it does today. On a mismatch the walk skips the list's button when that costs no pair, and otherwise the copy's button. It ends as soon as the table entry is 0, and the outer row and column are 0, so it cannot run past either end.

For the first example, the table finds three pairs: A with 1, B with 2 and X with 3. N is then placed behind index 3, which gives X, A, B, X, N. A related case is a copy that holds more duplicates than the list. With the list A, X and the copy X, A, X, the present code pairs the copy's first X and produces A, X, X. The new pairing matches A and the last X, so the first X goes ahead of A and the result is X, A, X. The same button is added once in both cases, but now the copy's order survives.

For the placement, I split the shared bucket into `ahead` and `behind`, one entry per button of the list, plus `atEnd` for groups the list does not have at all. While building the result, the code emits what goes ahead of a button, then the button, then what goes behind it. In the second example N is in `behind[0]` and M is in `ahead[1]`, which yields E, N, M, F. Sorting the shared bucket by some rule would also work, but it would have to recover which side each index came from, and the separate vectors simply record that.

The group-end case fits the same scheme. `endOfGroup` returns a position and uses `n` both for a group that ends the list and for a group that is absent. `lastOfGroup` returns the index of the last button or -1, so a button whose group has no pair goes behind that last button, and only a group unknown to the list goes to `atEnd`. This also helps when neighbouring groups are both missing from the Groups value. `RegroupButtons` leaves such buttons in list order, so a shared bucket can mix the two groups at their border, while the split keeps each button on its own side.

The cost rises somewhat. The present scan stops at the first match, whereas the table compares every button of a group in the copy with every button of that group in the list, and parameters are compared by what their stored text reads as. A launcher group probably holds a few dozen buttons at most and a conflict merge is rare, so I accept the quadratic table rather than add a shortcut for unchanged stretches.

Tests should pin down the exact resulting order for the X, A, B, X case and for the crossed E, F case, together with a return value of 1 and 2 respectively. A further case should cover the extra duplicate, X, A, X merged into A, X. I would also keep a check that a copy with the same buttons in another order returns 0 and leaves the list alone, because that is what the second, greedy pass protects. Existing tests with unique buttons and no crossing should see the same order as now, since the pairs and the anchors are the same there.

@@ -1,7 +1,8 @@
 /*
  * Finds the conflict copies that sync services leave beside Buttons.cfg and Settings.cfg, and
  * merges what they hold into the live data. FindConflictCopies only sorts file names; MergeButtons
- * adds the copy's buttons that the list lacks, MergeSettingsLines carries over group names, and
+ * adds the copy's buttons that the list lacks, each next to its neighbour in the copy,
+ * MergeSettingsLines carries over group names, and
  * SetMergedCopyAside moves a handled copy into the merged folder. Both merges append group names
  * through AddGroups, which keeps the existing value first.
  */
@@ -41,6 +42,62 @@
     if (extra.isEmpty()) return groups;
     // The value as it was stays as it was typed; only the new names follow.
     return groups.isEmpty() ? JoinGroups(extra) : groups + QLatin1Char(',') + JoinGroups(extra);
+}
+
+// The indexes of the buttons of one group, in list order.
+std::vector<size_t> ButtonsOfGroup(const TButtonList& list, const QString& group) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Group == group) indexes.push_back(i);
+    return indexes;
+}
+
+// Pairs the buttons of one group that stand in the same order in both lists, as many as possible:
+// pair[i] gets the index in `list` of the button that stands for copy[i].
+void PairInOrder(const TButtonList& list, const TButtonList& copy, const QString& group, std::vector<int>& pair) {
+    const std::vector<size_t> ours = ButtonsOfGroup(list, group);
+    const std::vector<size_t> theirs = ButtonsOfGroup(copy, group);
+    const auto same = [&](size_t t, size_t o) { return SameStoredButton(*copy[theirs[t]], *list[ours[o]]); };
+    // most[t][o]: how many pairs `theirs` from t on and `ours` from o on can make.
+    std::vector<std::vector<int>> most(theirs.size() + 1, std::vector<int>(ours.size() + 1, 0));
+    for (size_t t = theirs.size(); t-- > 0;)
+        for (size_t o = ours.size(); o-- > 0;)
+            most[t][o] = same(t, o) ? most[t + 1][o + 1] + 1 : std::max(most[t + 1][o], most[t][o + 1]);
+    size_t t = 0;
+    size_t o = 0;
+    while (most[t][o] > 0) {
+        if (same(t, o)) {
+            pair[theirs[t]] = int(ours[o]);
+            ++t;
+            ++o;
+        } else if (most[t][o + 1] == most[t][o]) {
+            ++o;
+        } else {
+            ++t;
+        }
+    }
+}
+
+// For each button of the copy, the index of the list's button that stands for it, or -1. Pairing
+// is one to one: a button the copy holds more often than the list stays unpaired that often.
+std::vector<int> PairButtons(const TButtonList& list, const TButtonList& copy) {
+    std::vector<int> pair(copy.size(), -1);
+    QStringList groups;
+    for (const auto& button : copy)
+        if (!groups.contains(button->Group)) groups << button->Group;
+    for (const QString& group : groups) PairInOrder(list, copy, group, pair);
+    std::vector<bool> paired(list.size(), false);
+    for (int j : pair)
+        if (j >= 0) paired[size_t(j)] = true;
+    // Buttons that changed their order are still the same buttons: each takes the first one left.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        for (size_t j = 0; pair[i] < 0 && j < list.size(); ++j) {
+            if (paired[j] || !SameStoredButton(*copy[i], *list[j])) continue;
+            paired[j] = true;
+            pair[i] = int(j);
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -72,47 +129,38 @@
 }
 
 int MergeButtons(TButtonList& list, const TButtonList& copy, QString& groups) {
-    // Each button of the copy is paired with the first button of the list
-    // that holds the same stored fields and is not paired yet.
+    // The buttons of the copy that stay unpaired are the ones to add.
     const size_t n = list.size();
-    std::vector<bool> paired(n, false);
-    std::vector<int> pair(copy.size(), -1);
-    // Pairing is greedy and one to one: two equal buttons in the copy take two in the list, and a
-    // third stays unpaired and is added.
-    for (size_t i = 0; i < copy.size(); ++i) {
-        for (size_t j = 0; j < n; ++j) {
-            if (!paired[j] && SameStoredButton(*copy[i], *list[j])) {
-                paired[j] = true;
-                pair[i] = int(j);
-                break;
-            }
-        }
-    }
-    // The place of each unpaired button: before the list's button at that
-    // index (n: at the end).
+    const std::vector<int> pair = PairButtons(list, copy);
+    // The list's index of the nearest paired button before (step -1) or
+    // after (step +1) a button of the copy, or -1.
     const auto nearestPaired = [&](size_t i, int step) -> int {
         // Only buttons of the same group in the copy serve as anchors.
         for (int k = int(i) + step; k >= 0 && k < int(copy.size()); k += step)
             if (pair[k] >= 0 && copy[k]->Group == copy[i]->Group) return pair[k];
         return -1;
     };
-    const auto endOfGroup = [&](const QString& group) -> size_t {
+    // The index of the list's last button of a group, or -1 without one.
+    const auto lastOfGroup = [&](const QString& group) -> int {
         for (size_t j = n; j > 0; --j)
-            if (list[j - 1]->Group == group) return j;
-        return n;
-    };
-    std::vector<std::vector<size_t>> before(n + 1);
+            if (list[j - 1]->Group == group) return int(j - 1);
+        return -1;
+    };
+    // The unpaired buttons that go right ahead of and right behind each button of the list. The
+    // two are kept apart, so that in a gap each stays beside the button it belongs to.
+    std::vector<std::vector<size_t>> ahead(n);
+    std::vector<std::vector<size_t>> behind(n);
+    std::vector<size_t> atEnd;
     QStringList newGroups;
     int added = 0;
     for (size_t i = 0; i < copy.size(); ++i) {
         if (pair[i] >= 0) continue;
         const QString& group = copy[i]->Group;
-        size_t place;
-        if (const int earlier = nearestPaired(i, -1); earlier >= 0) place = size_t(earlier) + 1;
-        else if (const int later = nearestPaired(i, +1); later >= 0) place = size_t(later);
-        else place = endOfGroup(group);
-        // Several copy buttons at one place keep the copy's order.
-        before[place].push_back(i);
+        // Several copy buttons on one side of the same button keep the copy's order.
+        if (const int earlier = nearestPaired(i, -1); earlier >= 0) behind[size_t(earlier)].push_back(i);
+        else if (const int later = nearestPaired(i, +1); later >= 0) ahead[size_t(later)].push_back(i);
+        else if (const int last = lastOfGroup(group); last >= 0) behind[size_t(last)].push_back(i);
+        else atEnd.push_back(i);
         const bool listNamesIt =
             std::any_of(list.begin(), list.end(), [&](const auto& button) { return button->Group == group; });
         // An ungrouped button or a group the list already uses adds no name.
@@ -124,11 +172,16 @@
 
     TButtonList merged;
     merged.reserve(n + size_t(added));
-    for (size_t place = 0; place <= n; ++place) {
-        for (size_t i : before[place]) merged.push_back(std::make_unique<TButtonOption>(*copy[i]));
-        // Place n holds only buttons that go after the whole list.
-        if (place < n) merged.push_back(std::move(list[place]));
-    }
+    const auto addCopies = [&](const std::vector<size_t>& indexes) {
+        for (size_t i : indexes) merged.push_back(std::make_unique<TButtonOption>(*copy[i]));
+    };
+    for (size_t j = 0; j < n; ++j) {
+        addCopies(ahead[j]);
+        merged.push_back(std::move(list[j]));
+        addCopies(behind[j]);
+    }
+    // Buttons of groups that the list does not hold go after the whole list.
+    addCopies(atEnd);
     list.swap(merged);
     groups = AddGroups(groups, newGroups);
     // Regrouping runs only after the new group names are in `groups`.
